The hand picture shows creases at only one joint of each finger. The four long fingers therefore look as if they have no end joint, and the stretch between the middle joint and the nail is blank skin. Please give those four fingers a finer crease at the end joint as well. It must sit clear of the nail picture that is laid over the fingertip, whatever the finger's width. The thumb has a single joint above its knuckle and should look as it does today, and the nail positions, angles and scales must not move.

In `Hand::draw`, the `finger` lambda draws each finger in a rotated frame with the knuckle at the origin and the tip at `-len`. After the rounded body it runs a two-step loop under the comment "Knuckle creases", which strokes one curve at `-len * 0.42` and another at `-len * 0.49`. These two curves are the only joint marks on a finger. The thumb and the four long fingers go through the same lambda with the same fractions, so all five get one joint each.

For the thumb that is right, since it has one joint between knuckle and tip. The other four fingers should have two. On them, everything above 0.49 of the length is plain skin apart from the glint on the left side, so the end joint is missing. The need is a second, lighter mark on those fingers, placed where the end joint belongs, just behind the nail.

The difficult part is the position. The nail is a separate picture laid over the hand, and `Hand::nail` decides where it goes. Its scale is `f.w * 0.64 / 128.0`, and its centre lies `f.w * 0.16 + 82 * s.scale` down from the fingertip. Both values depend on the finger's width and not on its length. A crease at another fixed fraction of `len` would sit well on one finger and slide under the nail on a shorter or wider one. I therefore want to measure the crease from the tip with the same numbers that place the nail.

To do that without copying the numbers into `draw`, I move them into small helpers next to `angleOf`: `nailScale` and `nailDown`, with the 82 becoming `kNailTip`. `Hand::nail` then reads both helpers. A third helper, `endJointDown`, starts from the nail picture's centre, adds half of `NailShape::kH` at the nail's scale, and adds 4 hand pixels of clearance. `NailShape::kH` is 280 and every nail shape shares that picture size, so staying below the picture's lower edge clears any shape, including the cuticle fold under the nail.

A finger 80 wide and 300 long shows the effect. Today it gets creases at y = -126 and y = -147, and nothing nearer the tip. Its nail scale is 0.4, its nail centre is 45.6 below the tip, and the nail picture ends 101.6 below the tip. With the new lines, the two middle creases stay where they are and a third one appears 105.6 below the tip, at y = -194.4. The nail centre is still 45.6 below the tip, because the arithmetic is the same and only its home changes.

The thumb row, `{468, 600, 584, 398, 90}`, shows why the extra crease must not be drawn for every finger. Its length is about 232.9 and its scale is 0.45, so `endJointDown` would give 118.3 and put the crease at about y = -114.6. The thumb's upper crease is already at about y = -114.1, so the two strokes would land almost on top of each other and only darken that line. I pass the number of joints to the `finger` lambda instead: 1 for the thumb and 2 for the others. The thumb is already drawn by its own call, before the back of the hand, so the distinction fits there. A new field in `Finger` would also work, but it would touch every row to say something that the two calls already separate.

The curve itself is now needed for both joints, so I put it in a `crease` lambda that takes the height, the half width and the line width. The present curve starts at 0.18 of the width and has its control points at 0.06, which is one third of that. Using `half / 3` therefore reproduces the same shape for the middle joint. The sag of 4, the colour and the 0.7 alpha are shared by both joints, and the middle creases keep their line width of 3.

The end crease is shorter and thinner, with a half width of 0.13 of the finger and a line of 2.5. This makes it read as the smaller joint, and it also avoids the glint. The glint is centred at 0.22 of the width to the left with a radius of 0.08, so its right edge reaches 0.14 from the middle. A crease as wide as the middle ones would run into that highlight on fingers where the heights overlap. The 4 pixels of clearance also exceed half the line width, so the stroke itself stays below the nail picture's edge.

The order of the marks depends on proportions. For a finger 80 wide, the end crease stays above the upper middle crease as long as the finger is longer than about 207. The four long fingers are probably well within that, but their rows in `kFingers` deserve a check. I do not add a clamp, because the table is fixed and a clamp could push the crease back towards the nail.

A test should pin the nail placement first: for the thumb, `Hand::nail(4)` must still give a scale of 0.45 and a centre near (558.4, 442.5). For the picture, it can render the hand and use `rgba()` to compare a pixel on the end crease of each long finger with the skin slightly above it, expecting the crease to be darker. `offsetX` and `offsetY` are documented as the same spot in layout units, so they should hold as long as `nail` does. The visible difference for anyone using the hand sprite is the one added line on each of the four fingers.

@@ -22,6 +22,20 @@
 };
 
 double angleOf(const Finger& f) { return std::atan2(f.tx - f.bx, f.by - f.ty) * 180 / kPi; }
+
+// The nail picture's centre is this far below the round nail's tip, in picture pixels.
+constexpr double kNailTip = 82;
+
+// The scale that fits a nail picture to the finger.
+double nailScale(const Finger& f) { return f.w * 0.64 / 128.0; }
+
+// From the fingertip down to the nail picture's centre (hand pixels). The nail's tip sits a
+// little below the fingertip.
+double nailDown(const Finger& f) { return f.w * 0.16 + kNailTip * nailScale(f); }
+
+// From the fingertip down to the crease of the end joint (hand pixels): just past the lower edge
+// of the nail picture, so that no nail shape covers it.
+double endJointDown(const Finger& f) { return nailDown(f) + NailShape::kH / 2.0 * nailScale(f) + 4; }
 }  // namespace
 
 Hand::Spot Hand::nail(int i) {
@@ -29,10 +43,8 @@
     const double len = std::hypot(f.tx - f.bx, f.ty - f.by);
     const double ux = (f.bx - f.tx) / len, uy = (f.by - f.ty) / len;  // from the tip towards the knuckle
     Spot s;
-    s.scale = f.w * 0.64 / 128.0;
-    // The nail's tip sits a little below the fingertip; the picture's centre is 82 px below the
-    // round nail's tip in picture pixels.
-    const double down = f.w * 0.16 + 82 * s.scale;
+    s.scale = nailScale(f);
+    const double down = nailDown(f);
     s.x = f.tx + ux * down;
     s.y = f.ty + uy * down;
     s.angle = angleOf(f);
@@ -44,31 +56,40 @@
 
 void Hand::draw(Canvas& c, const Rgba& cuff) {
     const Rgba skin = Palette::skin;
-    auto finger = [&](const Finger& f) {
+    // A crease across a finger at height y of the finger's own frame, reaching `half` to either
+    // side of its middle and sagging towards the knuckle.
+    auto crease = [&](double y, double half, double width) {
+        cairo_new_path(c.cr());
+        cairo_move_to(c.cr(), -half, y);
+        cairo_curve_to(c.cr(), -half / 3, y + 4, half / 3, y + 4, half, y);
+        c.stroke(Palette::skinShade.darker(0.1).withAlpha(0.7), width);
+    };
+    // `joints` counts the joints between the knuckle and the tip: 2, but 1 for the thumb.
+    auto finger = [&](const Finger& f, int joints) {
         const double len = std::hypot(f.tx - f.bx, f.ty - f.by);
         c.save();
         c.translate(f.bx, f.by);
         c.rotate(angleOf(f));
         c.roundedRect(-f.w / 2, -len, f.w, len + f.w * 0.6, f.w / 2);
         c.soft(skin, 4, 0.25);
-        // Knuckle creases
+        // Two creases at the middle joint (the thumb's only one)
         for (int k = 0; k < 2; ++k) {
-            const double y = -len * (0.42 + k * 0.07);
-            cairo_new_path(c.cr());
-            cairo_move_to(c.cr(), -f.w * 0.18, y);
-            cairo_curve_to(c.cr(), -f.w * 0.06, y + 4, f.w * 0.06, y + 4, f.w * 0.18, y);
-            c.stroke(Palette::skinShade.darker(0.1).withAlpha(0.7), 3);
+            crease(-len * (0.42 + k * 0.07), f.w * 0.18, 3);
+        }
+        // A finer one at the end joint, short enough to stay clear of the glint
+        if (joints > 1) {
+            crease(-len + endJointDown(f), f.w * 0.13, 2.5);
         }
         c.glint(-f.w * 0.22, -len * 0.7, f.w * 0.08, len * 0.12, 0.35);
         c.restore();
     };
     c.groundShadow(kW / 2.0, kH - 60, 260, 40, 0.12);
-    finger(kFingers[4]);
+    finger(kFingers[4], 1);
     // Back of the hand, covering the knuckles.
     c.smooth({{118, 452}, {190, 378}, {335, 352}, {455, 372}, {520, 470}, {535, 585}, {500, 700}, {450, 790},
               {430, kH + 20}, {190, kH + 20}, {165, 760}, {120, 620}});
     c.soft(skin, 4, 0.2);
-    for (int i = 0; i < 4; ++i) finger(kFingers[i]);
+    for (int i = 0; i < 4; ++i) finger(kFingers[i], 2);
     // Knuckle dimples
     for (int i = 0; i < 4; ++i) {
         const Finger& f = kFingers[i];
